The tests for the start-up and input rules mostly check ordinary inputs and leave the limits of these rules loosely covered. Please extend them. The longest executable path and symbols value that still fit should be accepted, and a path one character longer should be refused because of its length. Session changes should be checked from both starting flags, including the flag left behind. A Caps Lock release should count while the island is not ready. Unknown hot key ids and an unregistered search key should do nothing. Program behaviour stays as it is.

The rules under test are small, so a mistake in them is most likely to sit at a limit or in a state transition. The present checks lean towards the middle of each rule. An off-by-one in a length comparison, or a flag that changes while the returned value still looks right, could pass them. I want to pin those points down without touching the program.

The clearest weakness is the over-long executable path. The present check passes kStartupPathChars copies of the letter a, and that string contains no backslash. The expected empty folder could therefore come from the length check, or from an implementation that finds nothing to cut at. The header says that a result must be 1..kStartupPathChars - 1 characters long, so the test should use a path whose only fault is its length. It should also show that a path one character shorter is accepted.

To do that I build a folder that starts with the drive and is padded with a, and then append the file part, \app.exe. The file part is 8 characters including its backslash, and the folder is resized to 32759, so the whole path is 32767 characters. ExecutableFolderFromPath must return the complete folder for it. With one more letter in the folder the path is 32768 characters, and the result must be empty although a backslash is there. Sizing the folder from kStartupPathChars and file.size() keeps the arithmetic right if either changes.

The symbols value has the same upper limit, and the header gives its range as 1..32767. The present checks cover an absent value, an empty one, an ordinary folder and a value of kStartupPathChars characters. A comparison that refused 32767 characters as well would still satisfy all four. I check a single character and a value of exactly kStartupPathChars - 1 characters, both of which must come back unchanged. These belong in the existing case, because they complete the range it already describes.

For session changes, ApplySessionChange has two outputs: the returned value and the locked reference. The last present check passes code 5 and looks only at the return value. A version that returned the old flag but flipped locked would get through it. I run the same checks from false and from true. Lock must give true in both outputs, and unlock must give false in both. Starting from true, for example, a second lock must leave the flag true, and starting from false, an unneeded unlock must leave it false.

For codes that mean neither lock nor unlock, I take the two neighbours, kSessionLock - 1 and kSessionUnlock + 1, which are 6 and 9. A range comparison written slightly too wide would catch one of them by mistake. The flag is reset to the starting value before each call, so one result cannot hide another, and a trace names the starting flag when a check fails. I considered a loop over many codes with a computed expectation, but that would repeat the rule inside the test. Plain expectations are easier to trust.

CapsLockEdge keeps down_ up to date on each event, whatever island_ready says. The existing cases probably release the key only while the island is ready, so an early return for an unready island on release would go unnoticed. In the new sequence, a release before any press is silent and the first press notifies. The key then repeats and is released while the island is not ready, and both calls return false. The next press, with the island ready, must return true. If that release were lost, down_ would still be true and the press would be swallowed.

For hot keys, the present case moves search_id to 3 and confirms that 2 is freed while the search key is registered. I also want ids that belong to no hot key, so I try -1, 0 and 4 with the search key registered, and each must give HotKeyAction::None. Then I set search_id to kSearchHotKeyOtherId and clear search_registered. Neither search id may open the search, not even the one that search_id still holds, while kToggleHotKeyId must still give ToggleIsland. This separates the registered flag from the stored id after the id has moved.

The new checks rest on the header comments and on what the existing cases already expect. The definitions of the two folder functions probably compare the length directly against kStartupPathChars, but that still has to be checked. I leave out an executable path of acceptable length that has no backslash, because the header does not say what it should give and a test should not settle that by accident. The existing expectations all stay, and the file needs no further include.

@@ -25,6 +25,15 @@
   EXPECT_EQ(ExecutableFolderFromPath(std::wstring(kStartupPathChars, L'a')), L"");
 }
 
+TEST(StartupRulesTest, ExecutableFolderAcceptsTheLongestPathThatFits) {
+  // Both paths hold a backslash, so only the length can make the second one give an empty folder.
+  const std::wstring file = L"\\app.exe";
+  std::wstring folder = L"C:\\";
+  folder.resize(kStartupPathChars - 1 - file.size(), L'a');
+  EXPECT_EQ(ExecutableFolderFromPath(folder + file), folder);
+  EXPECT_EQ(ExecutableFolderFromPath(folder + L"a" + file), L"");
+}
+
 TEST(StartupRulesTest, SymbolsOverrideNeedsANonEmptyValue) {
   // An absent variable and an empty one both mean no override, and an over-long value is refused
   // the same way.
@@ -32,6 +41,10 @@
   EXPECT_EQ(SymbolsFolderFromVariable(std::wstring()), L"");
   EXPECT_EQ(SymbolsFolderFromVariable(std::wstring(L"D:\\icons")), L"D:\\icons");
   EXPECT_EQ(SymbolsFolderFromVariable(std::wstring(kStartupPathChars, L'a')), L"");
+  // The shortest and the longest value in range are both taken as they are.
+  EXPECT_EQ(SymbolsFolderFromVariable(std::wstring(L"D")), L"D");
+  const std::wstring longest(kStartupPathChars - 1, L'a');
+  EXPECT_EQ(SymbolsFolderFromVariable(longest), longest);
 }
 
 TEST(StartupRulesTest, SessionLockForcesTheFullScreenCheckUntilUnlock) {
@@ -44,6 +57,25 @@
   EXPECT_FALSE(ApplySessionChange(kSessionUnlock, locked));
   EXPECT_FALSE(locked);
   EXPECT_FALSE(ApplySessionChange(5, locked));
+}
+
+TEST(StartupRulesTest, SessionChangeHoldsFromEitherStartingFlag) {
+  // Lock and unlock set the flag whatever it was before. The codes next to them leave it alone, in
+  // the flag itself as well as in the returned value.
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "starts locked" : "starts unlocked");
+    bool locked = start;
+    EXPECT_TRUE(ApplySessionChange(kSessionLock, locked));
+    EXPECT_TRUE(locked);
+    locked = start;
+    EXPECT_FALSE(ApplySessionChange(kSessionUnlock, locked));
+    EXPECT_FALSE(locked);
+    for (const unsigned other : {kSessionLock - 1, kSessionUnlock + 1}) {
+      locked = start;
+      EXPECT_EQ(ApplySessionChange(other, locked), start) << "code " << other;
+      EXPECT_EQ(locked, start) << "code " << other;
+    }
+  }
 }
 
 TEST(CapsLockEdgeTest, OnePressOneNotification) {
@@ -67,6 +99,16 @@
   EXPECT_TRUE(edge.OnCapsLockEvent(true, true));
 }
 
+TEST(CapsLockEdgeTest, AReleaseCountsEvenWhileTheIslandCannotTakeIt) {
+  CapsLockEdge edge;
+  // A release is silent but always ends the press, so the next press notifies again.
+  EXPECT_FALSE(edge.OnCapsLockEvent(false, true));  // nothing was held yet
+  EXPECT_TRUE(edge.OnCapsLockEvent(true, true));
+  EXPECT_FALSE(edge.OnCapsLockEvent(true, false));  // auto-repeat, island not ready
+  EXPECT_FALSE(edge.OnCapsLockEvent(false, false));
+  EXPECT_TRUE(edge.OnCapsLockEvent(true, true));
+}
+
 TEST(HotKeyStateTest, IdsDispatchToTheirActions) {
   HotKeyState state;
   // The toggle id maps to its action in a default state, but the search id maps only once
@@ -82,5 +124,20 @@
   EXPECT_EQ(ActionForHotKey(state, 2), HotKeyAction::None);
 }
 
+TEST(HotKeyStateTest, UnknownIdsAndAnUnregisteredSearchKeyDoNothing) {
+  HotKeyState state;
+  state.search_registered = true;
+  for (const int id : {-1, 0, 4}) {
+    EXPECT_EQ(ActionForHotKey(state, id), HotKeyAction::None) << "id " << id;
+  }
+  // Without the registration neither search id opens the search, not even the one that search_id
+  // still holds. The toggle id does not depend on it.
+  state.search_id = kSearchHotKeyOtherId;
+  state.search_registered = false;
+  EXPECT_EQ(ActionForHotKey(state, kSearchHotKeyId), HotKeyAction::None);
+  EXPECT_EQ(ActionForHotKey(state, kSearchHotKeyOtherId), HotKeyAction::None);
+  EXPECT_EQ(ActionForHotKey(state, kToggleHotKeyId), HotKeyAction::ToggleIsland);
+}
+
 }  // namespace
 }  // namespace notch
